The tests for wrapped rows check only rows that show their whole text. WrappedRows also lets a row hold each paragraph of its text to a number of wrapped lines, through `kParagraphLinesRole`, and no check here covers that, so a break in it would pass the suite. Please cover it: a paragraph over its limit is drawn cut with "…", a paragraph that fits is left alone, the item's text stays whole, and the row is shorter than an unlimited one yet still tall enough for what it draws. The cut should also follow the list when it narrows.

The existing case builds a list with `WrappedRows::apply` and two notices, and measures rows that draw everything. Nothing in it sets `WrappedRows::kParagraphLinesRole` or calls `WrappedRows::shownText`. The contract of both is documented: the role takes a QVariantList of ints, one per paragraph, where 0 means no limit; the last permitted line ends in "…", and the row's text stays whole. That contract is precise enough to pin down.

The measuring helper is the first obstacle. `alturaEnvuelta` counts every wrapped line of every paragraph and multiplies the count by `fm.lineSpacing()`. That is right for a row that draws everything, but it asks too much of a row that deliberately draws less.

Take a notice with a one-line title, a body that wraps to three lines and a one-line time, in a font whose line spacing is 15. The present helper returns 75 for it, so with the tests' two pixels of tolerance and `kPadding` on both sides, a row would have to be at least 93 tall. If the body is held to one line, the row draws three lines, which take 45, and only has to be 63 tall. Measuring it with the present helper would reject a correct row.

So I give `alturaEnvuelta` an optional list of limits in the same form as the role's value. For each paragraph it takes the smaller of the wrapped line count and the limit when the limit is above 0, and the full count otherwise. In the example, limits of 0, 1 and 0 give 45, while an empty list still gives 75. The parameter defaults to an empty list, so a three-argument call measures exactly as it does now.

To match limits to paragraphs, the loop needs an index, so it walks the split list by position instead of by element. `QList::value` returns a default QVariant past the end, and `toInt` turns that into 0, so a short or empty list simply means no limit for the remaining paragraphs. The floor of one line for an empty paragraph stays, applied after the limit.

I considered adding limited rows to the list of the existing case, but I prefer a case of its own. The existing one is about rows that show everything, and mixing in rows that are cut on purpose would blur what a failure means. The two cases do need the same list, though: the same spacing, icon size, padded style sheet and call to `WrappedRows::apply`. I move those four calls into `prepararLista`, because `kPadding` has to agree with the 10px in the style sheet, and a second copy of that string would be one more place where they could drift apart.

The new case uses three rows. The first holds only its body to one line, the second has the same text without limits, and the third is a short payment notice whose paragraphs are each limited to one line and fit in it. I set the role before the list is shown, so the case does not depend on whether a later change of item data makes the view lay its rows out again, which is a separate question.

For the cut text I check facts that do not depend on the font or on how the drawn paragraphs are joined. The body is well over a hundred characters long, so it cannot fit on one line at a window width of 412. The first row must therefore contain exactly one "…", must not contain the body's last word, and must still contain the time from the unlimited last paragraph. I avoid comparing the whole drawn string, because where exactly the cut falls depends on the font and probably on details of the elision. The other two rows must contain no "…", and the first item's `text()` must still equal the text it was given.

Height needs a check on each side. The limited row must be shorter than the unlimited row with the same text, which fails if the limit affects only the drawing and not the row's size. It must also be tall enough for the lines it draws, measured by `alturaEnvuelta` with the limits and the same two-pixel tolerance, which fails if the row shrinks too far. I do not demand an exact height, since the row may carry a few pixels of its own around the text.

The last check concerns width. `shownText` is documented as the text drawn at the list's present width, so narrowing the list from 412 to 300 must leave a shorter cut: the single body line loses 112 pixels, far more than the width of "…" or of a letter. I compare string lengths with `QTRY_VERIFY`, because a resize may take a few event-loop turns to reach the viewport. A cut computed once and kept would fail here.

Finally, the comment at the top of the file says that no lines are cut, which would no longer describe every case, so it has to mention the limit. The existing checks all keep their conditions and tolerances. I have not run the new case; I expect it to pass because each check follows from the documented behaviour of `WrappedRows`, and that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A list of notices on a phone-wide window: each row wraps at the list's width and is tall enough for all its
-// lines (none cut), nothing scrolls sideways, rows grow when the list narrows, and a tap leaves no highlighted row.
+// lines (none cut unless the row limits them), nothing scrolls sideways, rows grow when the list narrows, and a tap
+// leaves no highlighted row. A paragraph over its limit of lines is drawn ending in "…", in a shorter row.
 #include "platform/ui/wrapped_rows.h"
 #include "support/settle.h"
 #include "support/test_app.h"
@@ -15,14 +16,16 @@
 constexpr int kPadding = 10;
 constexpr int kIcon = 36;
 
-// How tall `text` is when wrapped at `width` in `font`.
-int alturaEnvuelta(const QString &text, const QFont &font, int width) {
+// How tall `text` is when wrapped at `width` in `font`, each paragraph held to its number of lines in `limites`
+// (as under WrappedRows::kParagraphLinesRole: 0, or no entry, for no limit).
+int alturaEnvuelta(const QString &text, const QFont &font, int width, const QVariantList &limites = {}) {
     // The text is split at line feeds and each paragraph laid out alone, because QTextLayout
     // handles one paragraph at a time.
     int alto = 0;
     const QFontMetrics fm(font);
-    for (const QString &parrafo : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(parrafo, font);
+    const QStringList parrafos = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parrafos.size(); ++i) {
+        QTextLayout layout(parrafos.at(i), font);
         QTextOption o;
         o.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(o);
@@ -35,10 +38,20 @@
             ++lineas;
         }
         layout.endLayout();
+        const int limite = limites.value(i).toInt();
+        const int dibujadas = limite > 0 ? std::min(lineas, limite) : lineas;
         // An empty paragraph still counts as one line.
-        alto += std::max(1, lineas) * fm.lineSpacing();
+        alto += std::max(1, dibujadas) * fm.lineSpacing();
     }
     return alto;
+}
+
+// Gives `lista` the icon size and the padded rows the tests measure with, and WrappedRows.
+void prepararLista(QListWidget &lista) {
+    lista.setSpacing(4);
+    lista.setIconSize(QSize(kIcon, kIcon));
+    lista.setStyleSheet(QStringLiteral("QListWidget::item { border-radius: 10px; padding: 10px; }"));
+    WrappedRows::apply(&lista, kPadding);
 }
 
 } // namespace
@@ -49,10 +62,7 @@
 private Q_SLOTS:
     void filasEnterasSinDesplazarDeLado() {
         QListWidget lista;
-        lista.setSpacing(4);
-        lista.setIconSize(QSize(kIcon, kIcon));
-        lista.setStyleSheet(QStringLiteral("QListWidget::item { border-radius: 10px; padding: 10px; }"));
-        WrappedRows::apply(&lista, kPadding);
+        prepararLista(lista);
         QPixmap icono(kIcon, kIcon);
         icono.fill(Qt::darkYellow);
         const QStringList textos = {
@@ -95,6 +105,45 @@
         QVERIFY(lista.selectedItems().isEmpty());
         QVERIFY(!lista.hasFocus());
     }
+
+    void parrafosConLimiteDeLineas() {
+        const QString elipsis = QStringLiteral("…");
+        const QString aviso =
+            QStringLiteral("Cambio de horario\nEl viernes la bodega cierra al mediodía; quien tenga paquetes pendientes "
+                           "debe pasar antes de las once para recogerlos.\nhace 2 horas");
+        const QVariantList limites = {0, 1, 0};
+        QListWidget lista;
+        prepararLista(lista);
+        QPixmap icono(kIcon, kIcon);
+        icono.fill(Qt::darkYellow);
+        // The same notice with its body limited and whole, and one whose paragraphs fit their limits.
+        for (const QString &t : {aviso, aviso, QStringLiteral("Pago aceptado\n$42.50 USD\nhace 1 hora")})
+            new QListWidgetItem(QIcon(icono), t, &lista);
+        lista.item(0)->setData(WrappedRows::kParagraphLinesRole, limites);
+        lista.item(2)->setData(WrappedRows::kParagraphLinesRole, QVariantList{1, 1, 1});
+        lista.resize(412, 600);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista, kEsperaLarga));
+        QVERIFY(waitForLayout());
+
+        const auto mostrado = [&](int fila) { return WrappedRows::shownText(&lista, lista.model()->index(fila, 0)); };
+        const QString cortado = mostrado(0);
+        QCOMPARE(cortado.count(elipsis), qsizetype(1));
+        QVERIFY(!cortado.contains(QStringLiteral("recogerlos")));
+        QVERIFY(cortado.contains(QStringLiteral("hace 2 horas")));
+        QVERIFY(!mostrado(1).contains(elipsis));
+        QVERIFY(!mostrado(2).contains(elipsis));
+        QCOMPARE(lista.item(0)->text(), aviso);
+
+        const QRect fila = lista.visualItemRect(lista.item(0));
+        QVERIFY(fila.height() < lista.visualItemRect(lista.item(1)).height());
+        const int ancho = fila.width() - 2 * kPadding - kIcon - 12;
+        QVERIFY(fila.height() - 2 * kPadding >= alturaEnvuelta(aviso, lista.font(), ancho, limites) - 2);
+
+        // The cut follows the list's present width.
+        lista.resize(300, 600);
+        QTRY_VERIFY(mostrado(0).size() < cortado.size());
+    }
 };
 
 QUENZAR_TEST_MAIN(TestWrappedRows)
